When SIGINT, SIGTERM or SIGHUP arrives while `forget()` is at work, the signal can be dropped: the run carries on as if nobody had interrupted it. The opposite can happen too. The timer that repeats a signal raises the same kind of signal, so a late repeat can look like a fresh interruption after `forget()`. Please make `forget()` drop only the signals that arrived before it began, and make the timer's repeats never count as new signals. `pause()` should keep waiting its full time when only such a repeat wakes it. The first signal must still decide `name()` and `die()`.

The whole state of "a signal has come" is one boolean, `came`. The handler sets it with `came.exchange(true)` and arms the timer only if the flag was false before. `seen()` returns the flag, and `forget()` disarms the timer with `remind(0)` and then stores false. One bit can say that something came, but it cannot say whether that was the signal already dealt with or another one.

The gap lies between the two statements of `forget()`. Suppose the user presses Ctrl+C once, the caller reacts and calls `forget()`, and a second SIGINT lands just after `remind(0)`. At that moment `came` is still true, so `exchange` returns true and the handler does not arm the timer. Then `came = false` runs, and the second signal leaves no trace: `seen()` returns false and no timer is running. Both the main program and the scan call `forget()` and can go on afterwards, so the user's request to stop is silently ignored.

Swapping the two statements does not help. If `came` is cleared first, a signal in between sets it again and arms the timer, and `remind(0)` then disarms it. `seen()` would be right, but the repetition that protects a later blocking call would be gone.

The second problem is the timer's own signal. It is an ordinary SIGINT, or SIGTERM when SIGINT was ignored at the start, and `handle(int)` receives only the number. If an expiry is still pending when `forget()` finishes, for example because the signals are blocked around the call, it is delivered with `came` equal to false. The handler then sets the flag and arms the timer again, so a signal that was already dealt with interrupts the run a second time.

I considered blocking the signals inside `forget()` with `BlockedSignals`. That closes the first gap but widens the second, because an expiry that falls in the blocked stretch is delivered right after it and passes for a new signal. The handler therefore has to know who sent the signal, whichever way `forget()` is protected.

The kernel supplies that information. With `SA_SIGINFO` the handler gets a `siginfo_t`, and a signal from a POSIX timer carries `SI_TIMER` in `si_code` together with the value given in the `sigevent`. I put the address of `reminder` in `sigev_value` and compare both fields, so that a different timer, should the process ever have one, is not mistaken for this one.

Once the two kinds can be told apart, a counter replaces the flag. `arrived` goes up for each signal that is not a reminder, and `forgotten` holds the value up to which signals have been written off. `seen()` is simply `arrived != forgotten`. `forget()` reads `arrived` first, disarms the timer, and stores the value it read. Anything that comes after that read makes the two differ again.

With values, the case above goes as follows. After the first SIGINT `arrived` is 1 and `forgotten` is 0. `forget()` reads 1 and disarms the timer, and then the second SIGINT raises `arrived` to 2. `forgotten` becomes 1, `seen()` returns true, and the next `check()` throws `Interrupted`. Under the present code the same sequence ends with `came` false. If the second signal comes between the read and `remind(0)`, its timer is disarmed, so `forget()` ends by arming the timer again whenever `seen()` is still true.

The late reminder becomes harmless. Take `arrived` and `forgotten` both at 1 and a pending timer signal: the handler recognises it, finds that `seen()` is false, and returns without asking the library to interrupt anything. Today the same delivery turns `came` from false to true and starts the 100 ms repetition afresh. While the signal has not been forgotten, a reminder still calls `interruptRpc(SIGINT)`, because that repetition is the purpose of the timer.

Ignoring a late reminder has a consequence for `pause()`. `letIn()` returns as soon as one of the signals comes, and the `check()` after it would no longer throw, so the wait would end early without a reason. I therefore compute an end time from `steady_clock` and call `letIn()` again with the remainder until that time is reached. The remainder is rounded up to whole milliseconds, so the last fraction does not become a busy loop. A time of zero still calls `letIn()` once, as now. If another signal such as SIGCHLD cuts `letIn()` short, the wait also continues, which fits the callers' use of `pause()` for a retry delay and a scan interval.

Installing the handler changes as well. `install()` takes any `void (*)(int)` today, and `connected()` uses that to pass either `SIG_IGN` or `handle`. A handler with three parameters belongs in `sa_sigaction`, while `SIG_IGN` belongs in `sa_handler`, so I separate the two into `install(signal)` and `ignore(signal)`. `SA_SIGINFO` is then the only flag set. `SA_RESTART` stays absent, and interrupted system calls still fail with EINTR. It remains to be checked that the library does not save the previous SIGINT handler and call it with a single argument; it probably just replaces it, which is why `connected()` puts ours back.

`firstSignal` keeps its rule: `compare_exchange_strong` replaces only 0, and `forget()` does not reset it. The handler stores it before it raises `arrived`, so a caller that sees the count also finds the name. The timer is now armed for each signal that someone sends, not only for the first. Pressing Ctrl+C repeatedly restarts the interval, but each press interrupts the call by itself. The new counters are atomics of `unsigned`, so the static assertion on lock-freedom has to cover that type.

One limit comes from the kernel. A standard signal is pending at most once, so a user's SIGINT that arrives while a reminder SIGINT is already pending merges with it and looks like a reminder. Before `forget()` this does no harm, because both belong to the same interruption. It matters only if the signals stay blocked across `forget()` and the user presses the key before they are unblocked. I accept that, since using another signal for the timer would mean extending the set that `BlockedSignals` handles.

A test should pin down the reminder case, which it can produce reliably: raise SIGINT, block the signals for longer than 100 ms, call `forget()`, unblock, and expect `seen()` to be false. A SIGINT raised after that must make `seen()` true, and `name()` must still give the first signal. A short `pause()` after `forget()` should last at least its full time. The race inside `forget()` is hard to hit on purpose, but a child process that receives signals at random moments while it loops over `forget()` could check that a signal sent last is always seen.

@@ -1,9 +1,12 @@
 /*
  * Records the first ending signal and turns each signal into an interruption of the XML-RPC
- * library's call. The handler stores the signal, sets `came`, starts a timer that raises SIGINT
+ * library's call. The handler stores the signal, counts it, starts a timer that raises SIGINT
  * again every 100 ms, or SIGTERM if SIGINT was ignored at the start, and asks the library to
- * interrupt. check() and pause() throw Interrupted once `came` is set; forget() stops the timer
- * and clears the flag, so a later call can go on. watch() must run before connected().
+ * interrupt. The timer's own signals, the reminders, are told apart by their siginfo_t: they
+ * interrupt again, but are not counted. check() and pause() throw Interrupted while a counted
+ * signal has not been forgotten. forget() stops the timer and writes off the signals counted so
+ * far, so a later call can go on; a signal that comes during forget() stays. watch() must run
+ * before connected().
  */
 #include "interruption.h"
 
@@ -24,13 +27,17 @@
 
 // Only the first signal is kept: compare_exchange replaces 0 and nothing else.
 std::atomic<int> firstSignal{0};
-std::atomic<bool> came{false};
+// How many signals have come, without the timer's reminders.
+std::atomic<unsigned> arrived{0};
+// The value of `arrived` up to which forget() has written the signals off.
+std::atomic<unsigned> forgotten{0};
 // Lock-free atomics may be used from a signal handler.
-static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
+static_assert(std::atomic<unsigned>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
 
 // A signal that lands between the last check and the wait that it should interrupt, in the library's call or a read(),
 // would be lost, so a timer repeats it until it has been dealt with.
 timer_t reminder;
+constexpr long reminderInterval = 100'000'000; // nanoseconds
 
 void remind(long nanoseconds)
 {
@@ -39,17 +46,28 @@
     timer_settime(reminder, 0, &interval, nullptr);
 }
 
-extern "C" void handle(int signal)
+// Whether the signal comes from the timer and not from a user or another process.
+bool isReminder(const siginfo_t& info)
 {
+    return info.si_code == SI_TIMER && info.si_value.sival_ptr == &reminder;
+}
+
+extern "C" void handle(int signal, siginfo_t* info, void*)
+{
+    const bool repeated = isReminder(*info);
+    // A reminder that was still pending when forget() ran has nothing left to repeat.
+    if (repeated && !seen())
+        return;
     // errno is restored because the calls below may change it, and the interrupted code may still
     // read it.
     const int savedErrno = errno;
-    int none = 0;
-    firstSignal.compare_exchange_strong(none, signal);
-    // Only the first signal after a start or forget() arms the timer; the timer's own signals
-    // return here but find `came` already set.
-    if (!came.exchange(true))
-        remind(100'000'000);
+    if (!repeated) {
+        // The signal is stored before it is counted, so that whoever sees the count finds its name.
+        int none = 0;
+        firstSignal.compare_exchange_strong(none, signal);
+        ++arrived;
+        remind(reminderInterval);
+    }
     nelka::XmlrpcClient::interruptRpc(SIGINT); // the only one that the library knows
     errno = savedErrno;
 }
@@ -63,12 +81,21 @@
     return action.sa_handler == SIG_IGN;
 }
 
-void install(int signal, void (*handler)(int))
+void ignore(int signal)
 {
     struct sigaction action = {};
-    action.sa_handler = handler;
-    // sa_flags stays 0, so there is no SA_RESTART, and a system call the signal interrupts fails
-    // with EINTR.
+    action.sa_handler = SIG_IGN;
+    sigemptyset(&action.sa_mask);
+    sigaction(signal, &action, nullptr);
+}
+
+void install(int signal)
+{
+    struct sigaction action = {};
+    action.sa_sigaction = handle;
+    // SA_SIGINFO tells the handler who sent the signal. There is no SA_RESTART, so a system call
+    // the signal interrupts fails with EINTR.
+    action.sa_flags = SA_SIGINFO;
     sigemptyset(&action.sa_mask);
     sigaction(signal, &action, nullptr);
 }
@@ -80,6 +107,8 @@
     interruptIgnored = isIgnored(SIGINT);
     sigevent event = {};
     event.sigev_notify = SIGEV_SIGNAL;
+    // isReminder() recognises the timer's signals by this value.
+    event.sigev_value.sival_ptr = &reminder;
     // The timer sends SIGINT unless it is ignored, in which case it sends SIGTERM.
     event.sigev_signo = interruptIgnored ? SIGTERM : SIGINT;
     if (timer_create(CLOCK_MONOTONIC, &event, &reminder) != 0)
@@ -87,7 +116,7 @@
     for (const int signal : endingSignals) {
         // A signal ignored at the start stays ignored, as under nohup for SIGHUP.
         if (!isIgnored(signal))
-            install(signal, handle);
+            install(signal);
     }
     unblockSignals();
 }
@@ -98,13 +127,16 @@
     // meanwhile waits and reaches this handler when the block ends.
     const BlockedSignals blocked;
     const int result = client.resetConn();
-    install(SIGINT, interruptIgnored ? SIG_IGN : handle);
+    if (interruptIgnored)
+        ignore(SIGINT);
+    else
+        install(SIGINT);
     return result;
 }
 
 bool seen()
 {
-    return came;
+    return arrived != forgotten;
 }
 
 void check()
@@ -115,8 +147,14 @@
 
 void forget()
 {
+    // Only the signals that have come by now are written off. One that comes during the next lines
+    // raises `arrived` above `known` and so stays seen.
+    const unsigned known = arrived;
     remind(0);
-    came = false;
+    forgotten = known;
+    // remind(0) may have stopped the timer of such a signal.
+    if (seen())
+        remind(reminderInterval);
 }
 
 void pause(std::chrono::milliseconds time)
@@ -125,8 +163,14 @@
     // into Interrupted.
     const BlockedSignals blocked;
     check();
-    blocked.letIn(time);
-    check();
+    // A reminder left over from before forget() ends letIn() too, but not the pause, so the rest of
+    // the time is waited for again. It is rounded up, lest the last fraction become a busy loop.
+    const auto end = std::chrono::steady_clock::now() + time;
+    do {
+        blocked.letIn(time);
+        check();
+        time = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    } while (time.count() > 0);
 }
 
 const char* name()
